When several recordings are scored against a truth file in one run, the final summary gives only the combined figures. A missed phrase or a false alarm cannot be traced there to the recording that caused it. The summary should also give phrases, found, missed and false alarms per recording. The console needs this for runs with more than one input, and --json needs it in its file entries.

In `Finish`, a judged run is summarised from one running `score`. The console prints a single "Found ... of ..." line from it, and the entries of the JSON "files" array hold only "file", "seconds" and "detections". Suppose a.wav and b.wav last 60 s each, a.wav has two phrases that are both found, and b.wav has one phrase that is missed plus one false alarm. The console ends with "Found 2 of 3 phrase(s), missed 1, 1 false alarm(s) (30.0 per hour over 120.0 s)." That makes `good` false, yet the line does not say that b.wav is to blame. In the JSON, the entry for b.wav shows one detection, which looks like a success.

The direct way would be to store a `TruthScore` for every input as it ends, but `InputSummary` is declared in the header and has only a name, seconds and a detection count. I can get the same figures inside `Finish`. The `detections` vector covers all inputs in the order they arrive, so the count in each summary marks which ones belong to it. A new `TruthJudge`, built from the same truth and the same name and given the same detections in order, should reach the live verdicts again. This relies on `Judge` depending only on its own state and its argument, which its declaration suggests. The repeated work is small, because it runs over detections and not over audio frames.

With the example, the console first prints "a.wav: found 2 of 2 phrase(s), missed 0, 0 false alarm(s)." and "b.wav: found 0 of 1 phrase(s), missed 1, 1 false alarm(s).", followed by the combined line with its present wording. Keeping the combined line last means that a reader still finds the result at the bottom. In the JSON, the entry for b.wav gains a "truth" object with phrases 1, found 0, missed 1 and falseAlarms 1. I leave out an hourly rate per recording, because "seconds" is in the same entry and a rate taken from one short file says little.

With a single judged input, the console line for that recording would only repeat the combined one, so I print the breakdown only when `inputs.size() > 1`. The JSON entry gets its "truth" object even for one input, so that scripts can read every judged run the same way. Without a truth file the object is absent and `inputScores` stays empty. The same recording given twice gets a fresh judge each time, so a phrase found in the first pass does not count against the second. The expression for `good` does not change, so the exit code follows the same rule.

A test should run two recordings with different outcomes and check both console lines and both "truth" objects. It should also check that the figures per recording add up to the combined ones. Two more cases are worth pinning: a single judged input prints no breakdown, and an unjudged JSON run has no "truth" key in its file entries.

@@ -137,6 +137,21 @@
     // with no phrases succeeds only if nothing was falsely detected. Without truth, one detection
     // in any input is enough for success.
     const bool good = judged ? score.found == score.phrases && score.falseAlarms == 0 : !detections.empty();
+    // Each input's own figures. The detections are in the order of the inputs, so the counts say
+    // which belong to which, and a new judge given them in that order repeats the live verdicts.
+    std::vector<TruthScore> inputScores;
+    if (judged) {
+        size_t next = 0;
+        for (const InputSummary& summary : inputs) {
+            TruthJudge inputJudge(*truth, summary.name);
+            for (size_t i = 0; i < summary.detections; ++i) {
+                double phraseEnd = 0;
+                inputJudge.Judge(detections[next++], &phraseEnd);
+            }
+            inputScores.emplace_back();
+            inputJudge.Finish(summary.seconds, inputScores.back());
+        }
+    }
     if (options.json) {
         JsonWriter json;
         // Model kind, language and threshold are those of the last input begun.
@@ -149,9 +164,17 @@
             json.Key("file").String(inputs[0].name);
         }
         json.Key("files").BeginArray();
-        for (const InputSummary& summary : inputs) {
-            json.BeginObject().Key("file").String(summary.name).Key("seconds").Number(summary.seconds);
-            json.Key("detections").Integer(static_cast<int64_t>(summary.detections)).EndObject();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            json.BeginObject().Key("file").String(inputs[i].name).Key("seconds").Number(inputs[i].seconds);
+            json.Key("detections").Integer(static_cast<int64_t>(inputs[i].detections));
+            if (judged) {
+                const TruthScore& own = inputScores[i];
+                json.Key("truth").BeginObject().Key("phrases").Integer(static_cast<int64_t>(own.phrases));
+                json.Key("found").Integer(static_cast<int64_t>(own.found));
+                json.Key("missed").Integer(static_cast<int64_t>(own.Missed()));
+                json.Key("falseAlarms").Integer(static_cast<int64_t>(own.falseAlarms)).EndObject();
+            }
+            json.EndObject();
         }
         json.EndArray().Key("detections");
         WriteDetections(json, detections);
@@ -165,6 +188,12 @@
         json.EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else if (judged) {
+        // A single input's figures would only repeat the line below.
+        for (size_t i = 0; inputs.size() > 1 && i < inputs.size(); ++i) {
+            const TruthScore& own = inputScores[i];
+            std::printf("%s: found %zu of %zu phrase(s), missed %zu, %zu false alarm(s).\n", inputs[i].name.c_str(),
+                        own.found, own.phrases, own.Missed(), own.falseAlarms);
+        }
         std::printf("Found %zu of %zu phrase(s), missed %zu, %zu false alarm(s) (%.1f per hour over %.1f s).\n",
                     score.found, score.phrases, score.Missed(), score.falseAlarms, score.FalseAlarmsPerHour(),
                     score.seconds);
